Remote clicks and scrolling go wrong on desktops whose X pointer mapping is not the default. With a left-handed mapping, a remote left click arrives as a right click. With the vertical wheel buttons swapped, a remote scroll down moves the page up.

A remote button or wheel event should reach applications as the button or direction the controller meant, whatever the mapping on the controlled machine. If the mapping offers no way to produce that button and its own number would click a different one, the event should be refused, not sent as the wrong click. Default mappings should behave as before.

XTEST takes a physical button number in XTestFakeButtonEvent, and the X server converts it to a logical number through the current pointer mapping before clients see it. The present code treats the two as the same thing. The ButtonChange overload of fake passes x_button(b.button) straight to XTEST, and the WheelTurn overload does the same with the result of wheel_button. Both helpers return numbers with a fixed meaning for applications, such as 1 for left and 5 for wheel down, so these are logical numbers in a place that expects physical ones.

With the default mapping the confusion is harmless, because every physical number maps to itself. It shows once the user of the controlled machine has changed the mapping. That user wants the change for the mouse in their own hand. The controller has already said which button is meant, so applying the local swap to it again distorts the request. The plan's own types agree with this reading: positive vertical notches are defined as scrolling down, with no exception for a local preference.

Take the left-handed mapping 3 2 1 and a press of PointerButton::Left. Today x_button gives 1, XTEST receives physical button 1, and the server turns it into logical button 3, which is a right click. With the lookup, I search the mapping for the value 1, find it in the third position and send physical button 3. The server converts that to logical button 1, and the application sees the left click that the controller made.

The wheel fails the same way. With the mapping 1 2 3 5 4 and a vertical turn of 2 notches, wheel_button gives 5, the server maps physical 5 to logical 4, and the page scrolls up. After the change, the value 5 is found in the fourth position, so physical button 4 is pressed and released twice, and the page scrolls down. Under the default mapping, both examples still send 1 and 5, as they do today.

I want the translation at the point where a button number is handed to XTEST, and not inside x_button or wheel_button. x_button is declared for the rest of the program with its fixed numbers, so changing its result would change its contract, and it has no Display to ask anyway. Keeping both helpers purely logical also keeps them simple to read. What they need is a comment saying which kind of number they return, since that ambiguity is the root of the problem.

The mapping comes from XGetPointerMapping, which belongs to Xlib and needs no new dependency. A small ButtonMap class reads it once and answers which physical button yields a given logical one. Its buffer has 256 entries, which is enough because button numbers on the wire fit in one byte. The lookup is a linear search over the entries that the server returned, and its result is the position plus one, because X numbers buttons from 1.

I considered reading the mapping once when the injector opens and keeping it. That would go stale as soon as the user changed the setting during a session, and the old fault would return. It would also need a new member in the class declaration. Reading it per step costs one round trip for a button change or a wheel turn. That seems acceptable to me, because clicks are rare compared with pointer moves, and moves do not consult the mapping at all. A wheel turn reads it once before its loop, so 100 notches still cost a single lookup.

Some mappings contain no position for the wanted button. If the number lies beyond the end of the table, I pass it on unchanged, so the server decides about it as it does now. If the position with that number is mapped to 0, the user has switched that physical button off. Sending the number then has no effect on applications, which is also what happens today, so I leave that case alone.

The remaining case is the harmful one. With the mapping 3 2 0, no position yields logical button 1, while physical button 1 produces a right click. Today that wrong click is sent and counted as a success. I return NO_BUTTON here, and fake_button then reports false without sending anything. That false should surface as the Invalid error that the injector already documents for a refusal by the server, so no new error text is needed. A pointer move planned ahead of the button will probably already have happened by then, as with any refused button.

A release must use the same physical number as its press, or the button would stay down. X helps here: the server answers a request to remap a button that is currently down with a busy status and leaves the mapping untouched. A later lookup therefore finds the same position, including in the destructor, where the releases from held_ go through send as well. I do not need to store physical numbers next to the held buttons, but the reliance on this rule deserves a comment beside that loop.

The wheel overload needs one more decision. With 0 notches its loop does not run and the call succeeds. That result has to stay, but the lookup would now sit in front of the loop and cost a pointless round trip. An early return for 0 notches keeps the result and avoids the request. For any other amount, a direction for which the lookup gives NO_BUTTON fails on the first press, so no notch goes out in the wrong direction.

A test against a virtual X server can set the mapping and watch the events that a second client receives. It should pin down left and right under 3 2 1, both vertical directions under a mapping with 4 and 5 swapped, and unchanged numbers under the default mapping. One more case should use a mapping with 3 in the first position and 0 in the third, and expect a left click to be refused with no button event delivered. Finally, ending an injector while a swapped button is held should produce the matching release, since that covers the second lookup.

@@ -1,11 +1,14 @@
 /*
  * Carries out remote input events on an X server as XTEST fake events. plan_input splits an event
  * into steps, send passes each step to the fake overload for its type, and inject notes it in
- * held_ once it went through. The destructor sends the releases held_ still owes, so it needs the
- * connection alive. Planning, sending and noting must stay in that order.
+ * held_ once it went through. Planning, sending and noting must stay in that order. XTEST takes
+ * physical button numbers while the events mean logical ones, so buttons and wheel notches are
+ * looked up in the server's pointer mapping before they are sent. The destructor sends the
+ * releases held_ still owes, so it needs the connection alive.
  */
 #include "remote/x11/xtest_injector.h"
 
+#include <array>
 #include <cstdlib>
 
 #include <X11/Xlib.h>
@@ -17,7 +20,8 @@
 // Evdev code 30, for example, is sent as X keycode 38.
 constexpr unsigned EVDEV_TO_X_KEYCODE = 8;
 
-// X's wheel buttons: 4 up, 5 down, 6 left, 7 right.
+// X's logical wheel buttons, the numbers clients see: 4 up, 5 down, 6 left, 7 right. ButtonMap
+// finds the physical button to send for them.
 unsigned wheel_button(WheelAxis axis, bool positive) {
     // Positive notches turn down on the vertical axis and right on the other.
     if (axis == WheelAxis::Vertical) return positive ? 5 : 4;
@@ -26,6 +30,7 @@
 
 }  // namespace
 
+// Logical numbers too: what clients should see, not yet what XTEST is given.
 unsigned x_button(PointerButton b) {
     switch (b) {
         case PointerButton::Left: return 1;
@@ -41,23 +46,60 @@
 
 namespace {
 
-// One fake event (or a few, for wheel notches); false when XTEST refused.
+// Stands for "no physical button"; X numbers its buttons from 1.
+constexpr unsigned NO_BUTTON = 0;
+
+// The server's pointer mapping at one moment. The server turns every physical button, faked ones
+// included, into a logical one by this table: under a left-handed mapping (3 2 1) a fake button 1
+// arrives as a right click. Reading it is a round trip.
+class ButtonMap {
+public:
+    explicit ButtonMap(Display* d)
+        : count_(static_cast<unsigned>(
+              XGetPointerMapping(d, logical_.data(), static_cast<int>(logical_.size())))) {}
+
+    // The physical button that clients see as `logical`, or NO_BUTTON when there is none and the
+    // number itself would click something else.
+    unsigned physical(unsigned logical) const {
+        for (unsigned i = 0; i < count_; ++i)
+            if (logical_[i] == logical) return i + 1;
+        // A number beyond the table is left to the server to judge, and one mapped to 0 is
+        // switched off and reaches no client, so both can go out as they are.
+        if (logical > count_ || logical_[logical - 1] == 0) return logical;
+        return NO_BUTTON;
+    }
+
+private:
+    // Entry i is the logical number of physical button i + 1. Declared before count_, whose
+    // initializer fills it.
+    std::array<unsigned char, 256> logical_{};
+    unsigned count_;
+};
+
+// One press or release of a physical button; false for NO_BUTTON or when XTEST refused.
+bool fake_button(Display* d, unsigned physical, bool pressed) {
+    return physical != NO_BUTTON &&
+           XTestFakeButtonEvent(d, physical, pressed ? True : False, CurrentTime) != 0;
+}
+
+// One fake event (or a few, for wheel notches); false when XTEST refused or the pointer mapping
+// has no button for it.
 bool fake(Display* d, const PointerMoveTo& m) {
     return XTestFakeMotionEvent(d, DefaultScreen(d), m.x, m.y, CurrentTime) != 0;
 }
 
 bool fake(Display* d, const ButtonChange& b) {
-    return XTestFakeButtonEvent(d, x_button(b.button), b.pressed ? True : False, CurrentTime) != 0;
+    return fake_button(d, ButtonMap(d).physical(x_button(b.button)), b.pressed);
 }
 
 bool fake(Display* d, const WheelTurn& w) {
+    // Nothing to turn succeeds without asking the server for its mapping.
+    if (w.notches == 0) return true;
     // X has no wheel amount, so each notch is a press and release of its own: -3 vertical notches
-    // click button 4 three times. With 0 notches the loop does not run and the call succeeds.
-    const unsigned button = wheel_button(w.axis, w.notches > 0);
+    // click logical button 4 three times. The mapping is read once for the whole turn.
+    const unsigned button = ButtonMap(d).physical(wheel_button(w.axis, w.notches > 0));
     for (int i = 0; i < std::abs(w.notches); ++i)
-        if (!XTestFakeButtonEvent(d, button, True, CurrentTime) ||
-            !XTestFakeButtonEvent(d, button, False, CurrentTime))
-            return false;
+        if (!fake_button(d, button, true) || !fake_button(d, button, false)) return false;
     return true;
 }
 
@@ -86,7 +128,8 @@
     Display* d = connection_->display();
     ErrorTrap trap(d);
     // The result of each send is ignored, so one refused release does not keep the others from
-    // being tried.
+    // being tried. A button's release looks up the pointer mapping again and finds the number it
+    // was pressed with, because X does not remap a button while it is down.
     for (const SyntheticInput& release : held_.take_releases()) send(release);
     trap.sync();
 }
